Calls that a module makes on the document manager, the editor, the dynamic linker and the host application services can let an exception from the session, or from a reactor it tells, escape into the module. The host promises that such a call fails with a line on the command line instead. Make these calls keep that promise. On failure, a document or database pointer is null, documentCount gives 0, activating a document gives eInvalidInput, and the yes/no calls give false. Calls that return nothing simply stop. Results of calls that succeed must stay as they are.

The host has one rule for its boundary with modules: a host call runs through guardedCall, so that an exception thrown inside the host becomes a failed call and a message, not an unwinding through the module's frames. appContextOpenDocument already follows this rule. The short member functions beside it do not. curDocument, mdiActiveDocument and documentCount go straight to session(), and so do addReactor, removeReactor, activateDocument and the two resource handle calls. The same holds for the reactor calls of Editor, the lock and MDI calls of DynamicLinker, and workingDatabase.

These functions look too small to fail, but they can. session() makes the process's session on first use, and that construction allocates. addReactor and pushResourceHandle call push_back, which throws std::bad_alloc when the vector cannot grow. lockApplication inserts into a std::set, which allocates a node. These failures are rare, but today nothing in the functions stops them from leaving.

The most exposed call is activateDocument. It ends in session().activate(i), and activation tells the registered document reactors, which are code from other modules. If one of them throws, the exception probably passes through the session and then certainly through activateDocument, which has no handler. A module that only asked for another drawing would then receive an exception raised by a module it knows nothing about. I should still check whether activate contains its reactors' exceptions itself. Even if it does, the lookup and the session access before it need the guard.

A concrete case shows the difference. Suppose a reactor throws std::runtime_error("calque absent") during activation, and activate lets it through. Under the present lines, activateDocument never returns and the exception continues into the caller. Under the new lines, guardedCall catches it, the command line shows "** activateDocument: calque absent **", and the caller gets Acad::eInvalidInput, which is 5. For a document that the session does not hold, indexOf gives documentCount(), the bound check fires, and the result is 5 before and after, with no message in either case.

I use guardedCall directly in each member function rather than catching in some central place. Modules enter through the virtual functions, so each of those is a boundary of its own. A wrapper object that forwards every call and catches there would duplicate four interfaces for no gain. Guarding only the accessors that hand out these objects would not help either, because the module makes its later calls on the object and not through the accessor.

The failure value needs some thought for each return type. The two-argument form of guardedCall gives nullptr for a pointer and false for a bool, and both suit these calls. A null current document is already a possible answer, since the session's currentPtr() returns null when no drawing is open. The same goes for workingDatabase, which already returns null without a current document. Callers therefore meet no new kind of result there.

For an int, the default is RTERROR, which is -5001, and that is wrong for both int calls here. A module that reads documentCount expects a count, and -5001 would break arithmetic or a reserve based on it. I pass 0 explicitly, so a caller that loops over the documents does nothing. With two drawings open, the function still returns 2 as it does now.

activateDocument returns an Acad status, so its failure value should be one as well. I use eInvalidInput, which the function already returns for an unknown document, and which the document calls above it use as their fallback. The static_cast<int> is required, because guardedCall deduces its return type from that argument. Passing the bare enumerator would deduce Acad::ErrorStatus, and the lambda's int result would not convert to it.

There is one subtlety in a failed activation. A reactor may throw after the session has already switched its current document, so eInvalidInput does not prove that the previous drawing is still current. Rolling back would mean activating the old document, which tells the reactors again and may throw again. I prefer to state this in a comment, so that a caller who needs certainty asks curDocument.

setCurDocument needs no guard of its own. It does nothing but forward to activateDocument, which no longer lets an exception out, and a second layer could never catch anything. The consequence is that a failure reached through setCurDocument is reported under the name activateDocument. That is accurate about where the work happens, so I leave it.

The void calls deserve a word, since they have no way to tell the module that they failed. If push_back throws in addReactor, the reactor is not registered, and the line on the command line is the only sign. pushResourceHandle is more delicate, because modules pair it with popResourceHandle in a constructor and destructor. Today a throwing push aborts the constructor, so the matching pop never runs. Afterwards the constructor completes, and the later pop could take an entry that belongs to someone else. This needs an allocation failure while a vector of pointers grows, and the interface returns void, so I accept the trade and describe it in the comment.

In DynamicLinker the order of operations must not move. unlockApplication drops the lock first and only then asks whether the module is loaded, so a failure in the second step returns false with the lock already gone. That matches its comment, which says that the lock is dropped even for an unknown handle. lockApplication keeps the short circuit: an unknown handle gives false without touching locked_, and a second lock of the same module gives false because insert reports no insertion. The two registration calls and isApplicationMDIAware keep their loops and results and only gain the guard.

For the reported name I use __func__ as an argument outside the lambda. Inside the lambda it would be "operator()", which helps nobody. The document manager and the editor both have an addReactor and a removeReactor, so their messages carry the same name. I think that is acceptable, because the reason follows the name, and a separate naming scheme for these two would not match how the other calls report.

A test should register a document reactor whose documentActivated throws, open two drawings, call activateDocument on the other one, and check that no exception escapes. If activate lets the exception through, the result should be eInvalidInput with a message naming activateDocument. The ordinary paths matter just as much: adding a reactor twice still stores it once, a null reactor is still ignored, popping an empty resource stack still does nothing, and locking the same loaded module twice still gives true and then false. Those results pin down that the guard changes failures alone.

@@ -27,21 +27,37 @@
   return s.documentCount();
 }
 
-// DocManager holds no state of its own: each call reads or changes the session.
+// DocManager holds no state of its own: each call reads or changes the session. The session may
+// throw, and so may the reactors it tells, so the calls run through guardedCall and the module
+// only ever sees an ordinary failure value.
 class DocManager : public AcApDocManager {
  public:
-  AcApDocument* curDocument() const override { return session().currentPtr(); }
-  AcApDocument* mdiActiveDocument() const override { return session().currentPtr(); }
-  int documentCount() const override { return static_cast<int>(session().documentCount()); }
+  // Both give null when no document is open, and also when the call fails.
+  AcApDocument* curDocument() const override {
+    return guardedCall(__func__, [&]() -> AcApDocument* { return session().currentPtr(); });
+  }
+  AcApDocument* mdiActiveDocument() const override {
+    return guardedCall(__func__, [&]() -> AcApDocument* { return session().currentPtr(); });
+  }
+  // The failure value is given explicitly: guardedCall's default for an int is RTERROR, which
+  // makes no sense as a count.
+  int documentCount() const override {
+    return guardedCall(
+        __func__, [&]() -> int { return static_cast<int>(session().documentCount()); }, 0);
+  }
   // Null reactors and reactors already in the list are ignored, so each one is stored at most
   // once.
   void addReactor(AcApDocManagerReactor* r) override {
-    auto& v = session().docReactors;
-    if (r && std::find(v.begin(), v.end(), r) == v.end()) v.push_back(r);
+    return guardedCall(__func__, [&]() -> void {
+      auto& v = session().docReactors;
+      if (r && std::find(v.begin(), v.end(), r) == v.end()) v.push_back(r);
+    });
   }
   // std::erase removes every copy of `r`, and removing a reactor that was never added does
   // nothing.
-  void removeReactor(AcApDocManagerReactor* r) override { std::erase(session().docReactors, r); }
+  void removeReactor(AcApDocManagerReactor* r) override {
+    return guardedCall(__func__, [&]() -> void { std::erase(session().docReactors, r); });
+  }
   int appContextOpenDocument(const ACHAR* fileName) override {
     return guardedCall(
         "appContextOpenDocument",
@@ -91,15 +107,30 @@
   // setCurDocument forwards here, so both calls reject a document that the session does not hold
   // with eInvalidInput.
   int activateDocument(AcApDocument* doc) override {
-    const size_t i = indexOf(doc);
-    if (i >= session().documentCount()) return Acad::eInvalidInput;
-    session().activate(i);
-    return Acad::eOk;
-  }
-  void pushResourceHandle(void* instance) override { session().resourceStack.push_back(instance); }
+    // Activating tells the document reactors, which are module code. When one of them throws, the
+    // caller gets eInvalidInput too, but the session may already have made `doc` current; a
+    // caller that needs to know asks curDocument.
+    return guardedCall(
+        __func__,
+        [&]() -> int {
+          const size_t i = indexOf(doc);
+          if (i >= session().documentCount()) return Acad::eInvalidInput;
+          session().activate(i);
+          return Acad::eOk;
+        },
+        static_cast<int>(Acad::eInvalidInput));
+  }
+  // The module is not told when its handle could not be stored, except by the line on the command
+  // line. Its matching pop then takes whatever handle is on top.
+  void pushResourceHandle(void* instance) override {
+    return guardedCall(__func__, [&]() -> void { session().resourceStack.push_back(instance); });
+  }
   // Popping an empty stack is a no-op instead of undefined behaviour.
   void popResourceHandle() override {
-    if (!session().resourceStack.empty()) session().resourceStack.pop_back();
+    return guardedCall(__func__, [&]() -> void {
+      auto& stack = session().resourceStack;
+      if (!stack.empty()) stack.pop_back();
+    });
   }
 
  private:
@@ -110,13 +141,19 @@
   }
 };
 
+// Editor keeps its reactors in the session under the same rules as DocManager: null and repeated
+// reactors are ignored, and a failed call leaves the list as it was.
 class Editor : public AcEditor {
  public:
   void addReactor(AcEditorReactor* r) override {
-    auto& v = session().editorReactors;
-    if (r && std::find(v.begin(), v.end(), r) == v.end()) v.push_back(r);
-  }
-  void removeReactor(AcEditorReactor* r) override { std::erase(session().editorReactors, r); }
+    return guardedCall(__func__, [&]() -> void {
+      auto& v = session().editorReactors;
+      if (r && std::find(v.begin(), v.end(), r) == v.end()) v.push_back(r);
+    });
+  }
+  void removeReactor(AcEditorReactor* r) override {
+    return guardedCall(__func__, [&]() -> void { std::erase(session().editorReactors, r); });
+  }
 };
 
 // One object serves both as the dynamic linker and as a registry service. Modules are matched by
@@ -126,20 +163,33 @@
   // The lock is dropped even for an unknown handle; the result only says whether the module is
   // loaded.
   bool unlockApplication(void* appId) override {
-    locked_.erase(appId);
-    return known(appId);
+    return guardedCall(__func__, [&]() -> bool {
+      // The lock goes first, so it is gone even when asking for the module fails.
+      locked_.erase(appId);
+      return known(appId);
+    });
   }
   bool lockApplication(void* appId) override {
     // Fails for an unknown module, and also when it is already locked, because set::insert then
     // reports false.
-    return known(appId) && locked_.insert(appId).second;
-  }
-  bool registerAppMDIAware(void* appId) override { return setMdi(appId, true); }
-  bool registerAppNotMDIAware(void* appId) override { return setMdi(appId, false); }
+    // A lock that could not be stored counts as not taken.
+    return guardedCall(
+        __func__, [&]() -> bool { return known(appId) && locked_.insert(appId).second; });
+  }
+  // Both give false for an unknown module, and also when the call fails.
+  bool registerAppMDIAware(void* appId) override {
+    return guardedCall(__func__, [&]() -> bool { return setMdi(appId, true); });
+  }
+  bool registerAppNotMDIAware(void* appId) override {
+    return guardedCall(__func__, [&]() -> bool { return setMdi(appId, false); });
+  }
+  // False does not tell an unknown module, or a failed call, from one that is not MDI aware.
   bool isApplicationMDIAware(void* appId) const override {
-    for (const auto& m : session().modules().modules())
-      if (m->handle == appId) return m->mdiAware;
-    return false;
+    return guardedCall(__func__, [&]() -> bool {
+      for (const auto& m : session().modules().modules())
+        if (m->handle == appId) return m->mdiAware;
+      return false;
+    });
   }
   const ACHAR* serviceName() const override { return "DynamicLinker"; }
 
@@ -162,10 +212,12 @@
 
 class HostServices : public AcDbHostApplicationServices {
  public:
-  // Gives null when the session has no current document.
+  // Gives null when the session has no current document, and also when the call fails.
   AcDbDatabase* workingDatabase() const override {
-    Document* doc = session().currentPtr();
-    return doc ? doc->database() : nullptr;
+    return guardedCall(__func__, [&]() -> AcDbDatabase* {
+      Document* doc = session().currentPtr();
+      return doc ? doc->database() : nullptr;
+    });
   }
 };
 
